Some geometry tests look at only part of a result, so wrong geometry can pass. The guide segment test compares a few coordinates of two near segments, so a slanted line gets through, and it checks no far segment in space. The default eye's x need only exceed the target's x, and the drag to the lower elevation limit ignores the azimuth. Please make these tests check whole results: both ends of near and far segments in all six directions, all three eye coordinates from several sides of the target, and both angles after that drag.

The weakness is in what the tests compare, not in the view code. guideSegmentRunsThroughCellCentre promises by its name that a segment passes through the centre of the cursor cell. To show that, both ends have to sit at the centre on the two axes the segment does not follow. The present checks look at only some of these values, so the test can pass while its own claim is false.

For GUIDE_Y_MINUS with the cursor at {2, 1, 7} in a space of {5, 4, 8}, the test reads from[0], from[1], to[1] and to[2]. It never reads to[0] or from[2]. Suppose NearGuideSegment returned the end point {1.5, 0.5, 7.5} instead of {2.5, 0.5, 7.5}. The line would slant away from the cell, and the four comparisons would still succeed. With every coordinate compared, to[0] is expected to be 2.5, so the value 1.5 fails.

The GUIDE_Z_MINUS checks have the same hole: they read the whole start point but only to[2] of the end. The two X directions and GUIDE_Y_PLUS are not exercised in this function, and FarGuideSegment is not called in it. A mix-up of axes in the far variant would therefore go unnoticed here, although it is a separate function with the same contract.

I could add the missing QCOMPARE lines beside the existing ones, but twelve segments with six coordinates each would become a long list in which a gap is easy to overlook again. A table with one row per direction suits this better. Each row gives the near and far span along the direction's axis, and the body derives the other two coordinates as cursor[axis] + 0.5f. The body then compares all three axes of both ends for every segment that exists.

I keep the existing cursor and size as one group of rows, because they contain the cases the test already covers. The near GUIDE_Z_PLUS segment must still be missing at z = 7, the last layer, and an empty span now expresses that. A second group uses the cursor {4, 5, 6} in a space of {10, 12, 14}, where both segments exist in every direction. The three cursor coordinates and the three sizes all differ there, so swapping two axes changes the numbers.

The expected spans follow one rule: a near segment starts or ends half a cell outside the cursor cell and reaches three cells beyond it, and the far segment runs from there to the border. For GUIDE_X_PLUS at x = 4 of 10, this gives 5.5 to 8 and then 8 to 10. For GUIDE_X_PLUS at x = 2 of 5, the near segment is cut off at 5 and there is no far one. I assume that the segment functions keep the from and to order of the spans for the plus directions as well; the two minus directions checked today already run from the lower to the higher coordinate.

The body picks the axis with GuideAxis, which guidesegment.h already provides. Using a helper from the header under test does not weaken the check, because the spans in the table are literal numbers per direction. If GuideAxis pointed at the wrong axis, the span would be compared with a centre coordinate and the comparison would fail. I also initialise the segment to zeros, so that a coordinate left unwritten does not depend on what was in memory.

The eye check in clipPlanes has the same kind of hole. The y and z of the default eye are compared with their formulas, but x only has to be greater than 20.5. The formula stated for EyePosition puts x at 20.5 + 40 * cos(0.3926991) * sin(0.2617994), about 30.065. If the cosine factor were lost, x would be about 30.853, and the present inequality would accept it. Comparing within 1e-4, as the two lines above do, rejects it, and it still implies that the eye is to the right of the target.

One exact viewpoint is still a narrow sample, because both default angles are positive and small. A sign error that shows only for a negative angle would slip past it. I therefore want a separate data-driven test of EyePosition with the eye on the +z, +x, -z and -x sides, one raised position, and one below and to the left. With the target at {1, 2, 3}, a distance of 10 and an elevation and azimuth of zero, the eye belongs at {1, 2, 13}. At an azimuth of half pi it belongs at {11, 2, 3}.

The expected values for these positions are plain numbers rather than the formula repeated, so the test does not merely copy the implementation. The angles are single-precision approximations of fractions of pi, which means that coordinates that ought to be exact come out slightly off. At a distance of 10 that error is far below 1e-4, so an absolute tolerance works, while an exact or relative comparison would be needlessly fragile.

The last gap is the drag down to the negative elevation limit in orbitAndWheel, where only the elevation of the result is read. The start azimuth there is 0, so even reading the azimuth would not tell an untouched angle from one that was reset. I start from an azimuth of 1.0 instead and expect exactly 1.0 back, since the horizontal drag is zero. The elevation still starts at 0 and must still stop at -viewpoint::ELEVATION_LIMIT.

Every check that exists today stays, either as it is or in a stricter form, and no view code has to change. The test class needs declarations for the new data function and for the eye position test with its data function, because Qt Test pairs them by name. What has to be pinned down is the complete result in each case: both ends of a segment on three axes, the absence of a segment where the border leaves no room, the three eye coordinates, and both angles.

@@ -16,11 +16,14 @@
 private slots:
     void guideSegmentsAlongX_data();
     void guideSegmentsAlongX();
+    void guideSegmentRunsThroughCellCentre_data();
     void guideSegmentRunsThroughCellCentre();
     void clipPlanes();
     void sectors_data();
     void sectors();
     void screenMoveTable();
+    void eyePosition_data();
+    void eyePosition();
     void orbitAndWheel();
     void fitDistanceShowsEveryCorner();
 };
@@ -61,21 +64,51 @@
     }
 }
 
+void GeometryTest::guideSegmentRunsThroughCellCentre_data()
+{
+    // The spans along the direction's axis as from/to pairs; an empty one marks a missing segment.
+    using Span = QVector<float>;
+    QTest::addColumn<QVector<int>>("cursor");
+    QTest::addColumn<QVector<int>>("size");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Span>("nearSpan");
+    QTest::addColumn<Span>("farSpan");
+    const QVector<int> edge{2, 1, 7}, edgeSize{5, 4, 8};
+    QTest::newRow("edge x-") << edge << edgeSize << int(GUIDE_X_MINUS) << Span{0, 1.5f} << Span{};
+    QTest::newRow("edge x+") << edge << edgeSize << int(GUIDE_X_PLUS) << Span{3.5f, 5} << Span{};
+    QTest::newRow("edge y-") << edge << edgeSize << int(GUIDE_Y_MINUS) << Span{0, 0.5f} << Span{};
+    QTest::newRow("edge y+") << edge << edgeSize << int(GUIDE_Y_PLUS) << Span{2.5f, 4} << Span{};
+    QTest::newRow("edge z-") << edge << edgeSize << int(GUIDE_Z_MINUS) << Span{4, 6.5f} << Span{0, 4};
+    QTest::newRow("edge z+") << edge << edgeSize << int(GUIDE_Z_PLUS) << Span{} << Span{};  // z = 7 is the last layer
+    const QVector<int> inner{4, 5, 6}, innerSize{10, 12, 14};
+    QTest::newRow("inner x-") << inner << innerSize << int(GUIDE_X_MINUS) << Span{1, 3.5f} << Span{0, 1};
+    QTest::newRow("inner x+") << inner << innerSize << int(GUIDE_X_PLUS) << Span{5.5f, 8} << Span{8, 10};
+    QTest::newRow("inner y-") << inner << innerSize << int(GUIDE_Y_MINUS) << Span{2, 4.5f} << Span{0, 2};
+    QTest::newRow("inner y+") << inner << innerSize << int(GUIDE_Y_PLUS) << Span{6.5f, 9} << Span{9, 12};
+    QTest::newRow("inner z-") << inner << innerSize << int(GUIDE_Z_MINUS) << Span{3, 5.5f} << Span{0, 3};
+    QTest::newRow("inner z+") << inner << innerSize << int(GUIDE_Z_PLUS) << Span{7.5f, 10} << Span{10, 14};
+}
+
 void GeometryTest::guideSegmentRunsThroughCellCentre()
 {
-    const int cursor[3] = {2, 1, 7}, size[3] = {5, 4, 8};
-    SGuideSegment s;
-    QVERIFY(NearGuideSegment(GUIDE_Y_MINUS, cursor, size, s));
-    QCOMPARE(s.from[0], 2.5f);
-    QCOMPARE(s.from[1], 0.0f);
-    QCOMPARE(s.to[1], 0.5f);
-    QCOMPARE(s.to[2], 7.5f);
-    QVERIFY(!NearGuideSegment(GUIDE_Z_PLUS, cursor, size, s));  // z = 7 is the last layer
-    QVERIFY(NearGuideSegment(GUIDE_Z_MINUS, cursor, size, s));
-    QCOMPARE(s.from[2], 4.0f);
-    QCOMPARE(s.to[2], 6.5f);
-    QCOMPARE(s.from[0], 2.5f);
-    QCOMPARE(s.from[1], 1.5f);
+    QFETCH(QVector<int>, cursor);
+    QFETCH(QVector<int>, size);
+    QFETCH(int, direction);
+    QFETCH(QVector<float>, nearSpan);
+    QFETCH(QVector<float>, farSpan);
+    for (int i = 0; i < 2; i++) {
+        const QVector<float>& span = i == 0 ? nearSpan : farSpan;
+        SGuideSegment s = {};
+        const bool found = i == 0 ? NearGuideSegment(direction, cursor.constData(), size.constData(), s)
+                                  : FarGuideSegment(direction, cursor.constData(), size.constData(), s);
+        QCOMPARE(found, !span.isEmpty());
+        if (!found) continue;
+        for (int axis = 0; axis < 3; axis++) {
+            const bool along = axis == GuideAxis(direction);
+            QCOMPARE(s.from[axis], along ? span[0] : cursor[axis] + 0.5f);
+            QCOMPARE(s.to[axis], along ? span[1] : cursor[axis] + 0.5f);
+        }
+    }
 }
 
 void GeometryTest::clipPlanes()
@@ -96,7 +129,7 @@
     const SVec3 eye = EyePosition({20.5f, 0.5f, 15.5f}, viewpoint::DEFAULT_ELEVATION, viewpoint::DEFAULT_AZIMUTH, 40);
     QVERIFY(std::abs(eye.y - (0.5f + 40 * std::sin(0.3926991f))) < 1e-4f);
     QVERIFY(std::abs(eye.z - (15.5f + 40 * std::cos(0.3926991f) * std::cos(0.2617994f))) < 1e-4f);
-    QVERIFY(eye.x > 20.5f);
+    QVERIFY(std::abs(eye.x - (20.5f + 40 * std::cos(0.3926991f) * std::sin(0.2617994f))) < 1e-4f);
 }
 
 void GeometryTest::sectors_data()
@@ -145,6 +178,31 @@
         }
 }
 
+void GeometryTest::eyePosition_data()
+{
+    // Around the target (1, 2, 3) at distance 10.
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<QVector<float>>("expected");
+    QTest::newRow("+z side") << 0.0f << 0.0f << QVector<float>{1, 2, 13};
+    QTest::newRow("+x side") << 0.0f << 1.5707963f << QVector<float>{11, 2, 3};
+    QTest::newRow("-z side") << 0.0f << 3.1415927f << QVector<float>{1, 2, -7};
+    QTest::newRow("-x side") << 0.0f << -1.5707963f << QVector<float>{-9, 2, 3};
+    QTest::newRow("raised") << 0.5235988f << 0.0f << QVector<float>{1, 7, 11.660254f};
+    QTest::newRow("below, to the left") << -0.5235988f << -0.5235988f << QVector<float>{-3.330127f, -3, 10.5f};
+}
+
+void GeometryTest::eyePosition()
+{
+    QFETCH(float, elevation);
+    QFETCH(float, azimuth);
+    QFETCH(QVector<float>, expected);
+    const SVec3 eye = EyePosition({1, 2, 3}, elevation, azimuth, 10);
+    QVERIFY(std::abs(eye.x - expected[0]) < 1e-4f);
+    QVERIFY(std::abs(eye.y - expected[1]) < 1e-4f);
+    QVERIFY(std::abs(eye.z - expected[2]) < 1e-4f);
+}
+
 void GeometryTest::orbitAndWheel()
 {
     // A drag to the right turns the eye left around the target; downward raises it.
@@ -155,7 +213,10 @@
     e = OrbitByDrag({0.2f, 1.0f}, -1000, 10000);
     QCOMPARE(e.elevation, viewpoint::ELEVATION_LIMIT);
     QVERIFY(std::abs(e.azimuth - 11.0f) < 1e-5f);
-    QCOMPARE(OrbitByDrag({0, 0}, 0, -10000).elevation, -viewpoint::ELEVATION_LIMIT);
+    // A purely vertical drag leaves the azimuth alone.
+    e = OrbitByDrag({0, 1.0f}, 0, -10000);
+    QCOMPARE(e.elevation, -viewpoint::ELEVATION_LIMIT);
+    QCOMPARE(e.azimuth, 1.0f);
 
     // Wheel notches are ZoomIn and ZoomOut steps with their limits.
     QCOMPARE(ZoomByNotches(10, 1), 8.0f);
